The frame driver tests count the game updates but never look at the step length each update is given. A driver that ran the right number of updates with the wrong length would pass. Please have the tests for 50 ms frames, Tab slow motion, single-step mode, long stalls and play after a pause check both the count and the length. Also cover short and uneven frames that add up over time, the catch-up limit under Tab, the reported wait for the next step, and restarting the frame clock. Only the tests should change.

The frame driver's promise has two halves: it decides how many steps a frame runs, and it hands each step the same fixed length. The tests hold it to the first half only. TESTAPP::Update leaves its float parameter unnamed and does nothing with it: it increases updates when g_PhysicsEnabled is set and, when readP is set, counts the presses of P. The one value that says how much game time an update stands for is dropped in the recorder, so no check can reach it.

A concrete case shows the gap. With a frame of 0.05 s, the present test expects g_StepsThisFrame and app->updates to be 2, and a carry of about 0.0166 s. Suppose the driver passed the whole frame delta to each update. The game would then advance 0.1 s in a 0.05 s frame, yet updates would still be 2 and every check in that test would still hold. Once the lengths are recorded, the record holds 0.05 twice where 0.0167 is due, and the first entry already fails.

So the recorder should keep the lengths instead of a count. A std::vector<float> named updateSteps replaces updates. Its size gives the old count, so nothing is lost, and it follows the way pausedDeltas already records the paused steps. I keep the g_PhysicsEnabled condition as it is, because a frozen step must still not count as an update. The single-step test depends on that.

I considered keeping updates and adding a second member for the last length seen. That would miss a wrong length in an earlier step of the same frame, and several of these frames run more than one step. Summing the lengths would be weaker too, since one step that is too long and one that is too short can cancel out. Keeping every length costs little here, because even the stall test records only a few dozen values.

The check itself belongs in the fixture, because most tests need the same pair of questions answered: how many updates ran, and was each one STEP_SECONDS long. I write it as RanFixedUpdates, returning a testing::AssertionResult that callers wrap in EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line for every failure. With the result returned, the failure appears at the calling line and still says which update was wrong and what it was given. I compare with a tolerance of 1e-6 s rather than exactly. That is far below the length of a step, and it does not tie the tests to how the driver passes the constant on. std::fabs needs cmath, which I include directly.

The 50 ms test also stops one frame too early. It shows that about 0.0166 s are left over, but not that the next frame uses them. A second frame of 0.05 s makes that visible: 0.0166 plus 0.05 is 0.0666 s, which holds three steps of 0.0167 s and leaves 0.0165 s. A driver that threw the remainder away would run two steps again. With the carry it runs three, and five updates have been recorded in all.

The opposite case is frames shorter than a step. Five frames of 0.01 s hold the same 0.05 s, and the accumulator should pay out a step in the second and fourth frames only, ending at the same 0.0166 s. The fifth frame is the interesting one, because it comes within 0.0001 s of a step and must still not run one. A longer mix of uneven frames then pins the general rule: after every frame, elapsed time minus played time equals stepAccumulator, and stepAccumulator stays at or above zero and below one step. I allow 1e-3 s in that comparison, because rounding of the test clock could build up over sixty frames, and a lost or extra step would still be off by more than ten times that.

The zero-delta test can say more for very little. After its frame of 0.02 s, one step has run and about 0.0033 s are carried. The empty frame that follows must neither add an update nor touch that carry, and so far only the step count and the two frame rates are checked there.

Slow motion is where a wrong length would be easiest to introduce. One could slow the game by shrinking each step to a tenth instead of slowing the accumulator. The present check of two updates for 0.334 s already suggests the accumulator is what slows down, and the recorded lengths now say so directly. After Tab is released, a frame of 0.05 s should add two full steps again, for four in all, with runTime at 0.384 s.

Tab also meets the catch-up limit, and no test combines the two. MAX_CATCH_UP_SECONDS is declared as the most game time one frame runs, so under Tab it should apply after the slowdown. One real second is 0.1 s of game time. That is under the limit and gives five steps, even though the real delta is four times 0.25 s. Thirty real seconds are 3 s of game time and are cut to 0.25 s, which gives 14 steps. A limit applied to real time would give only one step for the first frame, so this case tells the two readings apart.

In single-step mode the test is named for one step per Enter press, but it presses Enter once. It cannot tell a driver that works per press from one that accepts a single press and then ignores the key. I let the key go, run a frame with time for three steps and expect no new update, then press again and expect exactly one more. Clearing the record where the counter was reset keeps the existing reason for doing so, since the frame that switches the mode may have run an update of its own.

The paused test says in its comment that each of the two steps gets the full 0.04 s, but it reads only the first entry. I check both, then run a shorter frame of 0.02 s, which together with the carry holds one step and must pass on 0.02 s rather than the old value. After g_Paused is cleared, the next frame must give the game one fixed step and no further paused delta. I deliberately do not check whether Update is also called during a paused step, because these tests do not settle that and it would have to be checked in the driver first. That is also why the record is cleared before play resumes.

For the stall, the limit is only half of the matter. The 30 s frame must make up its quarter second in 14 ordinary steps, so the record should hold 25 fixed updates after both frames. One more frame of STEP_SECONDS then has to run a single step. With the carry of about 0.0162 s, the accumulator reaches about 0.0329 s, which is short of two steps. A driver that only postponed the dropped time would run many more.

The last gap is the schedule between steps. SecondsToNextStep is declared to return the time until the next step is due, and 0 or less once it is; the message loop probably sleeps on that value. After a frame of 0.01 s it should be about 0.0067 s. With another 0.01 s on the clock and no frame run, it should be at or below zero, and after the frame that runs the step it should be about 0.0134 s. RestartFrameClock gets a direct case beside it: 30 s pass, the clock is restarted, and the next frame runs nothing. The frame after that is long enough for exactly one step whether or not the restart keeps the carry, so the test does not pin that detail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,21 +30,21 @@
 constexpr int SCAN_C = 46;
 constexpr int SCAN_P = 25;
 
-// Counts the game updates that really ran (a frozen step returns at once)
-// and, when asked, the presses of P they read.
+// Records the step length of each game update that really ran (a frozen step
+// returns at once) and, when asked, counts the presses of P they read.
 class TESTAPP : public CAPPLICATION {
 public:
-    void Update(float) override
+    void Update(float stepSeconds) override
     {
         if (g_PhysicsEnabled)
-            ++updates;
+            updateSteps.push_back(stepSeconds);
         // KeyPressed consumes the press it reports, so with readP off a press stays unread by the
         // game.
         if (readP && KeyPressed(SCAN_P))
             ++pPresses;
     }
     void PausedStep(float frameSeconds) override { pausedDeltas.push_back(frameSeconds); }
-    int updates = 0;
+    std::vector<float> updateSteps;
     bool readP = true;
     int pPresses = 0;
     std::vector<float> pausedDeltas;
@@ -80,6 +81,19 @@
         AdvanceTestClock(seconds);
         app->Frame();
     }
+    // Whether exactly count updates are on record and each was given the fixed step. The result is
+    // returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult RanFixedUpdates(size_t count) const
+    {
+        const std::vector<float>& steps = app->updateSteps;
+        if (steps.size() != count)
+            return ::testing::AssertionFailure() << steps.size() << " updates ran, not " << count;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (std::fabs(steps[i] - STEP_SECONDS) > 1e-6f)
+                return ::testing::AssertionFailure() << "update " << i << " was given " << steps[i] << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TESTAPP* app = nullptr;
 };
 
@@ -89,10 +103,46 @@
 {
     RunFrame(0.05);
     EXPECT_EQ(g_StepsThisFrame, 2);
-    EXPECT_EQ(app->updates, 2);
+    EXPECT_TRUE(RanFixedUpdates(2));
     // Two steps of 0.0167 s use 0.0334 s, which leaves 0.0166 s for the next frame.
     EXPECT_NEAR(app->stepAccumulator, 0.0166f, 1e-5f);
     EXPECT_NEAR(app->runTime, 0.05f, 1e-6f);
+    // With that carry the same 0.05 s hold a third step.
+    RunFrame(0.05);
+    EXPECT_EQ(g_StepsThisFrame, 3);
+    EXPECT_TRUE(RanFixedUpdates(5));
+    EXPECT_NEAR(app->stepAccumulator, 0.0165f, 1e-5f);
+}
+
+TEST_F(FrameDriver, ShortFramesAddUpToTheStepsOfOneLongFrame)
+{
+    // Five frames of 0.01 s hold 0.05 s. Each is shorter than a step, so every step is paid for
+    // in part by time carried over. The last frame ends 0.1 ms short of a third step.
+    const int expectedSteps[] = {0, 1, 0, 1, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrame(0.01);
+        EXPECT_EQ(g_StepsThisFrame, expectedSteps[frame]) << "frame " << frame;
+    }
+    EXPECT_TRUE(RanFixedUpdates(2));
+    EXPECT_NEAR(app->stepAccumulator, 0.0166f, 1e-5f);
+}
+
+TEST_F(FrameDriver, UnevenFramesNeitherLoseNorInventTime)
+{
+    double elapsed = 0;
+    for (int round = 0; round < 10; ++round) {
+        // All of them stay below the catch-up limit, so no time may be dropped.
+        for (double seconds : {0.004, 0.031, 0.0005, 0.07, 0.0165, 0.12}) {
+            RunFrame(seconds);
+            elapsed += seconds;
+            double played = double(app->updateSteps.size()) * STEP_SECONDS;
+            // The tolerance leaves room for the clock's rounding and is far below one step.
+            EXPECT_NEAR(app->stepAccumulator, elapsed - played, 1e-3) << "after " << elapsed << " s";
+            EXPECT_GE(app->stepAccumulator, 0.0f);
+            EXPECT_LT(app->stepAccumulator, STEP_SECONDS);
+        }
+    }
+    EXPECT_TRUE(RanFixedUpdates(app->updateSteps.size()));
 }
 
 TEST_F(FrameDriver, ZeroDeltaRunsNothingAndKeepsTheFps)
@@ -103,15 +153,37 @@
     EXPECT_EQ(g_StepsThisFrame, 0);
     EXPECT_EQ(g_SmoothedFps, fps);
     EXPECT_EQ(g_InstantFps, instant);
+    // The one step of the first frame stays the only one, and its carry is untouched.
+    EXPECT_TRUE(RanFixedUpdates(1));
+    EXPECT_NEAR(app->stepAccumulator, 0.0033f, 1e-5f);
 }
 
 TEST_F(FrameDriver, TabRunsTheGameAtOneTenthWhileRunTimeKeepsRealTime)
 {
     SendKeyDown(SCAN_TAB);
     RunFrame(0.334);
-    EXPECT_EQ(app->updates, 2);  // 0.0334 s of game time
+    // 0.0334 s of game time: fewer steps, not shorter ones.
+    EXPECT_TRUE(RanFixedUpdates(2));
     EXPECT_NEAR(app->runTime, 0.334f, 1e-5f);
     EXPECT_TRUE(KeyDown(SCAN_TAB));  // held: nobody consumed it
+    SendKeyUp(SCAN_TAB);
+    // With the key up, time counts in full again.
+    RunFrame(0.05);
+    EXPECT_TRUE(RanFixedUpdates(4));
+    EXPECT_NEAR(app->runTime, 0.384f, 1e-5f);
+}
+
+TEST_F(FrameDriver, TabMeasuresTheCatchUpLimitInGameTime)
+{
+    SendKeyDown(SCAN_TAB);
+    // A whole second is only 0.1 s of game time, which is below the limit of 0.25 s.
+    RunFrame(1);
+    EXPECT_EQ(g_StepsThisFrame, 5);
+    // Thirty seconds are 3 s of game time, and those are cut like any other stall.
+    RunFrame(30);
+    EXPECT_EQ(g_StepsThisFrame, 14);
+    EXPECT_TRUE(RanFixedUpdates(5 + 14));
+    EXPECT_NEAR(app->runTime, 31.0f, 1e-3f);
     SendKeyUp(SCAN_TAB);
 }
 
@@ -124,15 +196,22 @@
     EXPECT_FALSE(g_PhysicsEnabled);
     // The frame that switched the mode may have counted an update of its own, so counting starts
     // again here.
-    app->updates = 0;
+    app->updateSteps.clear();
     RunFrame(3 * STEP_SECONDS);
-    EXPECT_EQ(app->updates, 0);
+    EXPECT_TRUE(RanFixedUpdates(0));
     SendKeyDown(SCAN_ENTER);
     SendKeyDown(SCAN_ENTER, true);  // auto-repeat while held
     // There is time for three steps, but one physical press lets a single update through and the
     // auto-repeat adds none.
     RunFrame(3 * STEP_SECONDS);
-    EXPECT_EQ(app->updates, 1);
+    EXPECT_TRUE(RanFixedUpdates(1));
+    SendKeyUp(SCAN_ENTER);
+    // Letting go is not a press: the game stays frozen until Enter goes down again.
+    RunFrame(3 * STEP_SECONDS);
+    EXPECT_TRUE(RanFixedUpdates(1));
+    SendKeyDown(SCAN_ENTER);
+    RunFrame(3 * STEP_SECONDS);
+    EXPECT_TRUE(RanFixedUpdates(2));
     SendKeyUp(SCAN_ENTER);
 }
 
@@ -187,6 +266,17 @@
     // 0.04 s holds two whole steps, and each is given the full 0.04 rather than the step length.
     ASSERT_EQ(app->pausedDeltas.size(), 2u);
     EXPECT_NEAR(app->pausedDeltas[0], 0.04f, 1e-6f);
+    EXPECT_NEAR(app->pausedDeltas[1], 0.04f, 1e-6f);
+    // The 0.0066 s left over and 0.02 s more hold one step, which is given this frame's delta.
+    RunFrame(0.02);
+    ASSERT_EQ(app->pausedDeltas.size(), 3u);
+    EXPECT_NEAR(app->pausedDeltas[2], 0.02f, 1e-6f);
+    // Back in play the same frame length gives the game a fixed step again.
+    g_Paused = false;
+    app->updateSteps.clear();
+    RunFrame(0.02);
+    EXPECT_TRUE(RanFixedUpdates(1));
+    EXPECT_EQ(app->pausedDeltas.size(), 3u);
 }
 
 TEST_F(FrameDriver, AStallRunsAtMostAQuarterSecondOfSteps)
@@ -197,8 +287,14 @@
     // The first frame left about 0.0163 s over. The limit covers that carry as well: added on top
     // of 0.25 s it would make 15 steps.
     EXPECT_EQ(g_StepsThisFrame, 14);  // 0.25 s of 0.0167 s steps
+    // A stall is made up for with more steps, never with longer ones.
+    EXPECT_TRUE(RanFixedUpdates(11 + 14));
     EXPECT_LT(app->stepAccumulator, STEP_SECONDS);
     EXPECT_NEAR(app->runTime, 30.2f, 1e-3f);  // the pulsing colours keep real time
+    // The time beyond the limit is dropped, not put off: the next frame is an ordinary one.
+    RunFrame(STEP_SECONDS);
+    EXPECT_EQ(g_StepsThisFrame, 1);
+    EXPECT_TRUE(RanFixedUpdates(11 + 14 + 1));
 }
 
 TEST_F(FrameDriver, ComingBackToTheWindowDoesNotReplayTheTimeAway)
@@ -216,6 +312,34 @@
         EXPECT_EQ(g_StepsThisFrame, 1) << "paused with P: " << pausedWithP;
         EXPECT_FALSE(g_Paused);
     }
+}
+
+TEST_F(FrameDriver, TheWaitForTheNextStepShrinksAsTimePasses)
+{
+    RunFrame(0.01);
+    EXPECT_EQ(g_StepsThisFrame, 0);
+    EXPECT_NEAR(SecondsToNextStep(), 0.0067f, 1e-5f);
+    // The clock moves on without a frame: the step is now overdue.
+    AdvanceTestClock(0.01);
+    EXPECT_LE(SecondsToNextStep(), 0.0f);
+    app->Frame();
+    EXPECT_TRUE(RanFixedUpdates(1));
+    // The 0.0033 s by which the step was late count toward the one after it.
+    EXPECT_NEAR(SecondsToNextStep(), 0.0134f, 1e-5f);
+}
+
+TEST_F(FrameDriver, RestartingTheFrameClockSkipsTheTimeBefore)
+{
+    RunFrame(0.01);
+    AdvanceTestClock(30);
+    RestartFrameClock();
+    app->Frame();
+    EXPECT_EQ(g_StepsThisFrame, 0);
+    EXPECT_TRUE(RanFixedUpdates(0));
+    // Long enough for one step by itself, and too short for two even with the first 0.01 s.
+    RunFrame(STEP_SECONDS + 1e-4);
+    EXPECT_EQ(g_StepsThisFrame, 1);
+    EXPECT_TRUE(RanFixedUpdates(1));
 }
 
 TEST_F(FrameDriver, TheFrameRateCountsDrawnFramesNotPassesOfTheLoop)
